`HK_ZR_MC_check_backlite` judges only faces. When one of the tags is a body that lists its faces as children, the check finds no boundary on the body itself and answers true, so separate pieces pass as one. `HK_ZR_MC_check_prime_location` already judges a body by its faces, and the backlite check should do the same. The faces of a body should count together with any faces given beside it, and the answer should be true when they all join through shared edges and false when they do not. Answers for plain faces, and for bodies without faces, should stay as they are.

`HK_ZR_MC_check_backlite` turns each tag into a boundary with `polylineOf` and then joins the boundaries that share an edge. That works when the tag is a face, because a face holds its boundary points in `data`. A body normally keeps its geometry in the faces listed in `children`, so `polylineOf` falls back to the body's position and returns a single point. The test `size() < 3` then answers true at once, with the meaning that there is no boundary to judge by.

That answer is right for a face without points, but it is too generous for a body whose faces do have boundaries. Take a body with empty `data` and two square faces, one spanning x from 0 to 100 and the other x from 200 to 300. Given that body alone, the present lines see one point and answer true, although the squares share no edge. Given the same two faces as separate tags, the check compares their boundaries and answers false. The result therefore depends on how the geometry is handed over.

A body also hides faults around it. If a face at x from 0 to 100 is passed together with a body whose only face lies at x from 200 to 300, the body ends the loop with true before any edges are compared. With its faces collected, the same input gives two boundaries with no common edge, and the answer becomes false. If the body's face starts at x equal to 100 and shares that whole edge, the answer is still true, but now it is true because the edge was found.

`HK_ZR_MC_check_prime_location` already distinguishes a body from a face and walks `e->children`, so the convention exists. I move its type and subtype test into `isBody` and use it in both checks, so that they agree on what a body is. The prime location keeps its order: an object that is no body goes straight to `placeOn`, and a body without children still answers `kCannotJudge`.

For the collecting I use two helpers. `addBoundary` handles one tag as a face and `gatherBoundaries` expands a body into its faces. The expansion goes exactly one level deep, because the children are passed to `addBoundary` and not back to `gatherBoundaries`. A single recursive function would be slightly shorter, but it would follow a malformed body that lists itself without end.

The present loop has three outcomes for a tag: no object, no boundary, or a boundary to judge. The first answers false and the second answers true, so a plain bool from the helper could not carry both. I return a small enum instead, and the function under the public name still decides which answer each outcome gives. The early return is kept on purpose: the first face without a boundary still answers true before later tags are looked up. The same rule holds inside a body, so the order of its children matters in the same way as the order of the given tags.

A body without children needs care. I send it to `addBoundary` like any other tag, so its own polyline is used exactly as today. That normally means one point and the answer true, but a body that does hold three or more points in `data` is still judged by them. A child tag that is no object now answers false, which follows the rule already applied to a given tag. If a body is passed together with one of its own faces, that face is collected twice, the two copies share their edges, and they simply join.

One alternative is to treat the faces of a body as already sewn, since they belong to one object. I decide against it, because the question here is whether the faces join through shared edges, and a body with separated faces is exactly the case that passes wrongly today. Judging the body by its edges also gives the same answer as passing its faces one by one.

The joining itself does not change. It works on `boundaries.size()` and not on `count`, so additional entries from a body need nothing new there. The comment on `piece` does need rewording, because index i now refers to a collected boundary and no longer necessarily to `faces[i]`. The wizard passes its collected tags straight to this function and keeps the result as `onePiece`. Whether its selection ever lets a body through still has to be checked.

Tests should pin down a body with two faces sharing an edge (true), a body with two separated faces (false), and a face beside a body, both joined and apart. A body without children should still answer true, and a body listing a tag that is no object should answer false. The existing prime location cases should cover the shared `isBody` test, provided they include both a face and a body.

@@ -18,6 +18,10 @@
 namespace mirrorcheck {
 
 constexpr int kCannotJudge = 0;
+
+// Whether the object is a body, which the checks judge by the faces it
+// lists as its children.
+bool isBody(const host::Entity& e) { return e.type == host::kTypeSolid && e.subtype == host::kSolidBody; }
 
 // The place of the point on one face, or kCannotJudge.
 int placeOn(tag_t face, const double point[3], double tolerance) {
@@ -51,6 +55,37 @@
   return false;
 }
 
+// What came of collecting the boundaries of an object.
+enum class Gathered {
+  kAll,         // every face gave its boundary
+  kNoObject,    // a tag is no object
+  kNoBoundary,  // a face has fewer than three boundary points
+};
+
+// Adds the boundary of one face to `boundaries`.
+Gathered addBoundary(tag_t face, std::vector<host::geom::Polyline>* boundaries) {
+  const host::Entity* e = host::viewObject(face);
+  if (!e) return Gathered::kNoObject;
+  host::geom::Polyline boundary = host::geom::polylineOf(*e);
+  if (boundary.size() < 3) return Gathered::kNoBoundary;
+  boundaries->push_back(boundary);
+  return Gathered::kAll;
+}
+
+// Adds the boundary of a face, or of each face a body lists, to
+// `boundaries`; stops at the first face that gives none.
+Gathered gatherBoundaries(tag_t object, std::vector<host::geom::Polyline>* boundaries) {
+  const host::Entity* e = host::viewObject(object);
+  // A body that lists no faces is taken by its own polyline, as a face is.
+  if (!e || !isBody(*e) || e->children.empty()) return addBoundary(object, boundaries);
+  // The children are taken as faces only, so a body among them is not expanded again.
+  for (tag_t face : e->children) {
+    const Gathered gathered = addBoundary(face, boundaries);
+    if (gathered != Gathered::kAll) return gathered;
+  }
+  return Gathered::kAll;
+}
+
 }  // namespace mirrorcheck
 
 int HK_ZR_MC_check_prime_location(const double prime[3], tag_t sheet) {
@@ -62,9 +97,8 @@
   const host::Entity* e = host::viewObject(sheet);
   if (!e) return host::kOffFace;
   const double tolerance = TOLER_ask_distance_tol();
-  // Anything other than a solid of subtype kSolidBody is judged directly as one planar face.
-  if (!(e->type == host::kTypeSolid && e->subtype == host::kSolidBody))
-    return mirrorcheck::placeOn(sheet, prime, tolerance);
+  // Anything other than a body is judged directly as one planar face.
+  if (!mirrorcheck::isBody(*e)) return mirrorcheck::placeOn(sheet, prime, tolerance);
   if (e->children.empty()) return mirrorcheck::kCannotJudge;
   bool onPerimeter = false;
   for (tag_t face : e->children) {
@@ -111,16 +145,17 @@
   if (count <= 0 || !faces) return false;
   std::vector<host::geom::Polyline> boundaries;
   for (int i = 0; i < count; ++i) {
-    const host::Entity* e = host::viewObject(faces[i]);
-    if (!e) return false;
-    boundaries.push_back(host::geom::polylineOf(*e));
+    // A body adds the boundaries of its faces, which are then judged like faces given one by one.
+    const mirrorcheck::Gathered gathered = mirrorcheck::gatherBoundaries(faces[i], &boundaries);
+    if (gathered == mirrorcheck::Gathered::kNoObject) return false;
     // This returns at once, so the faces after it are never looked up, and a later tag that is no
     // object no longer answers false.
-    if (boundaries.back().size() < 3) return true;  // no boundary to judge by
+    if (gathered == mirrorcheck::Gathered::kNoBoundary) return true;  // no boundary to judge by
   }
   // The faces joined through shared edges, as one set per piece.
   const double tolerance = TOLER_ask_distance_tol();
-  // piece[i] links face i towards its set's representative; every face starts as its own set.
+  // piece[i] links the face of boundaries[i] (not faces[i], since a body adds several) towards its
+  // set's representative; every face starts as its own set.
   std::vector<std::size_t> piece(boundaries.size());
   std::iota(piece.begin(), piece.end(), 0);
   auto root = [&](std::size_t i) {
@@ -130,7 +165,8 @@
   for (std::size_t i = 0; i < boundaries.size(); ++i)
     for (std::size_t j = i + 1; j < boundaries.size(); ++j)
       if (mirrorcheck::shareEdge(boundaries[i], boundaries[j], tolerance)) piece[root(i)] = root(j);
-  // One piece means every face reaches face 0's root; a single face always passes.
+  // One piece means every face reaches the root of the first; a single face always passes, whether
+  // given itself or as the one face of a body.
   for (std::size_t i = 1; i < boundaries.size(); ++i)
     if (root(i) != root(0)) return false;
   return true;
